Workbooks that use XOR, IFNA or SWITCH cannot be calculated, because the logical functions stop at AND, OR, IFERROR and IFS. Please support all three. XOR is TRUE when an odd number of its arguments are TRUE, and it treats arguments as AND and OR do. IFNA replaces only #N/A, so other errors stay visible. SWITCH compares a value with each case in turn and returns the first matching result, otherwise the optional default, otherwise #N/A. Text matches in any letter case, a blank matches 0, empty text or FALSE, and an error among the compared values is returned.

The spec table registers AND, OR, NOT, IFERROR and IFS, but it has no entry for XOR, IFNA or SWITCH. The evaluator looks a function up by name and answers #NAME? when the lookup fails, so a formula such as XOR(A1,B1) probably ends there today. Parsing is not the obstacle: canonicalFunctionName already strips the "_XLFN." prefix that spreadsheet files put in front of newer names. What is missing is three handlers and three table entries.

One thing has to be checked first. FunctionLibrary concatenates the tables of all the families, so a second registration of one of these names in another family would clash with mine. Their closest relatives, OR, IFERROR and IFS, are all registered in this table, so it is the natural home for the new names and probably the only one.

XOR belongs on the fold that AND and OR share. Its rules are the ones I want to keep: text inside an area is skipped, text written as an argument must read as TRUE or FALSE, and the first error decides. A separate loop would duplicate those rules and could drift away from them. TruthFold already keeps a running OR in `any` and a running AND in `all`, so a third running value, `odd`, fits beside them. It starts false, and `add` sets it to `odd != truth`, which flips it on every TRUE and leaves it alone on every FALSE.

XOR(TRUE,TRUE,FALSE) shows why the existing `any` cannot serve. After the three adds `any` is true and `all` is false, while `odd` goes from false to true, back to false, and stays false, so XOR answers FALSE. With XOR(TRUE,TRUE,TRUE) `odd` ends true and the answer is TRUE. That matches the usual spreadsheet definition, which is parity and not "exactly one". The table entry carries everyArgumentWhole, as the OR entry does, because the fold has to receive areas unreduced.

IFNA is a narrower IFERROR. The IFERROR handler tests `value.isError()`, so it replaces #DIV/0! just as readily as #N/A, and a lookup wrapped in it hides real mistakes along with missing keys. IFNA looks at the error's kind and uses the second argument only for CellError::Kind::na. IFNA applied to a #DIV/0! value therefore returns #DIV/0!, while IFERROR on the same value returns its fallback. A missing first argument needs no branch of its own, because `arguments.value(0)` reads it as empty, and an empty value is no error and passes straight through.

SWITCH needs more thought about its argument count. The first argument is the subject and case/result pairs follow, so an odd total means complete pairs and an even total means that the last argument is a default. I compute `pairsEnd` from that and let the loop run from 1 up to it in steps of two. The minimum in the table is 3, which is a subject and one pair. Unlike IFS, which answers #VALUE! for an odd count, SWITCH has a meaning for either parity and needs no such rejection.

Two inputs make this concrete. SWITCH(3,1,"x","other") has four arguments, so `pairsEnd` is 3, the only case compared is 1, and the result is "other". SWITCH(3,1,"x") has three arguments and no default, so after the single failed comparison it answers #N/A, the same result IFS gives when no condition holds. Under the present table neither call finds an entry under its name.

The comparison cannot simply be CellValue's operator==. That operator compares texts by canonical equivalence, so "b" and "B" differ, whereas formula comparisons conventionally ignore letter case. I use Text::equalsCaseInsensitive for two texts, which makes SWITCH("b","A",1,"B",2) skip "A", match "B" and return 2. For two numbers I compare the `settled()` values, which Decimal documents as the value as formulas compare it. With that, 1/3*3, which is stored as 0.99...9, matches a case of 1. For the remaining combinations operator== is right: truth values compare directly, and values of different kinds are never equal, so the number 1 does not match the text "1".

Blanks are the other place where operator== is too strict. Under it an empty cell equals only another empty value, so SWITCH(A1,0,"none") with A1 blank would fall through to #N/A. Spreadsheet comparison lets a blank stand for 0, the empty text or FALSE, depending on the other side. A small helper, `readsAsBlank`, states that rule once, and `selectsCase` applies it whichever side is empty. A case that is written but left out also reads as empty, so it follows the same rule and is not passed over the way IFS passes over an empty condition.

Errors follow the order in which values are compared. An error in the subject is returned before any case is considered. An error in a case is returned when the loop reaches it, but a match found earlier wins, which agrees with IFS never examining later pairs. An error in a result matters only if that result is chosen. The evaluator computes all arguments without short-circuiting, so this concerns which value is returned, not what gets calculated. Because errors leave the loop before the comparison, `selectsCase` never has to decide whether two errors are equal.

I considered expressing SWITCH through the IFS handler, but IFS reads its conditions through truthValue, and there are no conditions here to read, only values to compare. A plain loop is shorter and easier to follow. The descriptive comments need to follow too: the opening comment and the one above TruthFold both name AND and OR as the fold's users, and XOR joins them.

Tests should pin down XOR with two and with three TRUE arguments, and XOR over an area holding text. For IFNA they should cover #N/A, another error and an ordinary value. For SWITCH they should cover a match in a different letter case, a blank subject against 0 and against the empty text, a number against its textual form, a default, no match without a default, and an error case placed both before and after the match.

@@ -1,9 +1,10 @@
 /*
  * Implements the truth-valued built-ins and registers them in one spec table with their argument
- * counts. IF, NOT and IFS read a single argument through truthValue. AND and OR share one
+ * counts. IF, NOT and IFS read a single argument through truthValue. AND, OR and XOR share one
  * left-to-right fold that turns numbers, truth values and TRUE/FALSE text into booleans and stops
  * at the first error. They are marked everyArgumentWhole, and the fold walks any area argument
- * cell by cell.
+ * cell by cell. IFERROR and IFNA replace an error by a fallback; SWITCH picks a result by comparing
+ * values instead of reading truths.
  */
 #include <optional>
 
@@ -37,7 +38,7 @@
   return arguments.value(chosen);
 }
 
-// The fold shared by AND and OR: the truth values of all arguments, left to
+// The fold shared by AND, OR and XOR: the truth values of all arguments, left to
 // right. Text inside an area is skipped, while a text written as an argument
 // must read as TRUE or FALSE; the first error met decides.
 struct TruthFold {
@@ -45,12 +46,15 @@
   bool any = false;
   // Running AND; it starts true so the first add decides.
   bool all = true;
+  // Whether the number of TRUEs added so far is odd.
+  bool odd = false;
   // Stays false when nothing was added, such as an area holding only text and blanks.
   bool collected = false;
 
   void add(bool truth) {
     any = any || truth;
     all = all && truth;
+    odd = odd != truth;
     collected = true;
   }
 };
@@ -112,6 +116,13 @@
   return CellValue::boolean(fold.any);
 }
 
+// TRUE for an odd number of TRUEs, so XOR(TRUE,TRUE,TRUE) is TRUE.
+CellValue xorFunction(const FunctionArguments& arguments) {
+  TruthFold fold;
+  if (auto error = foldTruths(arguments, fold)) return failure(*error);
+  return CellValue::boolean(fold.odd);
+}
+
 CellValue notFunction(const FunctionArguments& arguments) {
   auto truth = truthValue(arguments.value(0));
   if (!truth) return failure(truth.error());
@@ -123,6 +134,14 @@
   if (arguments.isMissing(0)) return CellValue();
   CellValue value = arguments.value(0);
   return value.isError() ? arguments.value(1) : value;
+}
+
+// IFERROR for #N/A alone: any other error stays the result.
+CellValue ifNa(const FunctionArguments& arguments) {
+  CellValue value = arguments.value(0);
+  const CellError* error = value.asError();
+  bool notAvailable = error && error->kind() == CellError::Kind::na;
+  return notAvailable ? arguments.value(1) : value;
 }
 
 CellValue ifs(const FunctionArguments& arguments) {
@@ -140,6 +159,44 @@
   return failure(CellError::na());
 }
 
+// Whether a blank compares equal to the value: 0, the empty text, FALSE or another blank.
+bool readsAsBlank(const CellValue& value) {
+  if (const Decimal* number = value.asNumber()) return number->isZero();
+  if (const std::string* text = value.asText()) return text->empty();
+  if (const bool* truth = value.asBoolean()) return !*truth;
+  return value.isEmpty();
+}
+
+// Whether SWITCH takes the result of `candidate` for `subject`; neither is an error. Values of
+// different kinds never match, except a blank.
+bool selectsCase(const CellValue& subject, const CellValue& candidate) {
+  if (subject.isEmpty()) return readsAsBlank(candidate);
+  if (candidate.isEmpty()) return readsAsBlank(subject);
+  // Settled, so that 1/3*3 matches 1.
+  if (subject.isNumber() && candidate.isNumber())
+    return subject.asNumber()->settled() == candidate.asNumber()->settled();
+  if (subject.isText() && candidate.isText())
+    return Text::equalsCaseInsensitive(*subject.asText(), *candidate.asText());
+  return subject == candidate;
+}
+
+CellValue switchFunction(const FunctionArguments& arguments) {
+  CellValue subject = arguments.value(0);
+  if (const CellError* error = subject.asError()) return failure(*error);
+  // Case/result pairs follow the subject, so an even count leaves a last argument: the default.
+  bool hasDefault = arguments.count() % 2 == 0;
+  std::size_t pairsEnd = hasDefault ? arguments.count() - 1 : arguments.count();
+  for (std::size_t i = 1; i < pairsEnd; i += 2) {
+    CellValue candidate = arguments.value(i);
+    if (const CellError* error = candidate.asError()) return failure(*error);
+    // The first match wins, and later cases are never examined.
+    if (selectsCase(subject, candidate)) return arguments.value(i + 1);
+  }
+  if (hasDefault) return arguments.value(pairsEnd);
+  // No case matched and there is no default, so the result is #N/A.
+  return failure(CellError::na());
+}
+
 CellValue isNumber(const FunctionArguments& arguments) {
   return CellValue::boolean(arguments.value(0).isNumber());
 }
@@ -163,9 +220,12 @@
       {"IF", 1, 3, ifFunction},
       {"AND", 1, FunctionSpec::anyCount, andFunction, {}, everyArgumentWhole},
       {"OR", 1, FunctionSpec::anyCount, orFunction, {}, everyArgumentWhole},
+      {"XOR", 1, FunctionSpec::anyCount, xorFunction, {}, everyArgumentWhole},
       {"NOT", 1, 1, notFunction},
       {"IFERROR", 2, 2, ifError},
+      {"IFNA", 2, 2, ifNa},
       {"IFS", 2, FunctionSpec::anyCount, ifs},
+      {"SWITCH", 3, FunctionSpec::anyCount, switchFunction},
       {"ISNUMBER", 1, 1, isNumber},
       {"TRUE", 0, 0, trueFunction},
       {"FALSE", 0, 0, falseFunction},
